Uncompressed AIFF audio gets no audio filter today. PCM samples in a WAV file are recognised by their header and filtered, but the same samples in an AIFF file go through as ordinary data, which costs compression ratio on material the audio filter is meant for. Please recognise AIFF and AIFF-C headers at any position, as for WAV, and report the sample data as an audio region with the right frame size. 8-bit and 16-bit samples are enough, in either byte order for AIFF-C. Compressed AIFF-C must not be reported.

findRegions tries findPe, findElf and findWave at whatever position it is given, and falls back to the image parsers when position is 0. None of the names in that chain stands for AIFF, so a file that starts with "FORM" and "AIFF" presumably falls through all of them and the function returns false. The planner then takes its early return for that position, and the samples get no FILTER_AUDIO region.

The filter itself is not the obstacle. FILTER_AUDIO is described as predicting the bytes of interleaved channels, so it needs a start, an end and the number of bytes in a frame. Since each byte of a frame is treated as its own channel, the predictor for a high byte sees only high bytes, whether that byte comes first or second. Big-endian samples therefore need no new filter kind and no byte swapping, and the little-endian "sowt" type of AIFF-C can be treated the same way as "NONE" and "twos".

I prefer a separate findAiff to a generalised findWave. The two formats share the idea of tagged chunks with a length and padding to an even size, but the numbers are big-endian, the tags differ, and "COMM" gives channels and bits where I need to compute the frame size. "SSND" also starts with an offset and a block size of its own before the samples. Folding this into one function would put a condition on nearly every read. Two small readers, be16 and be32, beside le16 and le32 keep the new parser as direct as its neighbours.

The parser should give up on anything unusual. An AIFF "COMM" chunk must hold at least 18 bytes and an AIFF-C one at least 22, because the compression type follows the sample rate, and those bytes must lie inside the readable data. Sample sizes other than 8 and 16 bits are refused, as is an AIFF-C type that is not one of the three plain ones. If "SSND" comes before "COMM", frame is still 0 and the result is false. The same holds for a frame larger than MAX_FRAME_BYTES, so there is no guessing at an absurd channel count.

The sound chunk needs some care with its lengths. The offset field is a full 32-bit number, so I widen it to 64 bits before adding the 8 bytes of offset and block size, and I refuse the chunk if its length is smaller than that sum. What remains is rounded down to whole frames, since unit is the frame that ranges keep whole. The step to the next chunk is also computed in 64 bits. The planner passes at most HEADER_PROBE bytes, which is 4096, so a sound chunk that begins beyond those bytes is not found and the loop simply ends with false.

As an example, take a stereo 16-bit AIFF at position 0 with an 18-byte "COMM" chunk at offset 12 and an "SSND" chunk at offset 38, whose length is 40010 and whose offset field is 0. Today findRegions should return false with no region. With findAiff, frame is 4, the samples start at 38 + 8 + 8 = 54, and the 40002 bytes left are cut to 40000. The region is [54, 40054) with unit and channels both 4. If the file is AIFF-C with type "ima4", the answer stays false, because those bytes are not plain samples.

I put the call after findWave in the first condition, not among the images, because a "FORM" tag together with a form type makes eight fixed bytes, which is reliable enough inside archives and joined files. Whether the planner screens positions by their first bytes before calling findRegions still has to be checked, since that would decide whether an embedded AIFF reaches this code. The declaring header's summary names WAV as the audio format, so it deserves a mention of AIFF at some point, though its contract for findRegions still holds.

Tests should pin down the region above, the same header at a nonzero position, a "sowt" file and an "ima4" file. They should also cover a nonzero "SSND" offset, an offset larger than the chunk, a 24-bit file that is refused, and a "COMM" chunk cut off by the end of the data.

@@ -12,6 +12,8 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
 void addRegion(std::vector<FilterRegion>* regions, uint64_t start, uint64_t length, FilterKind kind, uint32_t unit,
                uint32_t channels) {
@@ -106,6 +108,46 @@
   return false;
 }
 
+// AIFF: chunks as in WAV, but with big-endian numbers; "COMM" gives the channels and the
+// bits of a sample, "SSND" the samples, after an offset and a block size. AIFF-C adds a
+// compression type to "COMM". The byte order of the samples does not matter, since each
+// byte of a frame is a channel of its own.
+const uint32_t AIFF_HEADER = 12;        // "FORM", length, form type
+const uint32_t AIFF_COMMON_SIZE = 18;   // channels, sample frames, bits, sample rate
+const uint32_t AIFF_TYPE_SIZE = 4;      // compression type, AIFF-C only
+const uint32_t AIFF_SOUND_HEADER = 8;   // offset and block size
+
+bool isPlainAiffType(const uint8_t* type) {
+  return std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0 || std::memcmp(type, "sowt", 4) == 0;
+}
+
+bool findAiff(const uint8_t* d, uint32_t size, uint64_t position, std::vector<FilterRegion>* regions) {
+  if (size < AIFF_HEADER || std::memcmp(d, "FORM", 4) != 0) return false;
+  const bool typed = std::memcmp(d + 8, "AIFC", 4) == 0;
+  if (!typed && std::memcmp(d + 8, "AIFF", 4) != 0) return false;
+  const uint32_t commonSize = AIFF_COMMON_SIZE + (typed ? AIFF_TYPE_SIZE : 0);
+  uint32_t frame = 0;
+  for (uint64_t at = AIFF_HEADER; at + CHUNK_HEADER <= size;) {
+    const uint8_t* const chunk = d + at;
+    const uint32_t length = be32(chunk + 4);
+    if (std::memcmp(chunk, "COMM", 4) == 0) {
+      if (length < commonSize || at + CHUNK_HEADER + commonSize > size) return false;
+      const uint32_t bits = be16(chunk + 14);
+      if ((bits != 8 && bits != 16) || (typed && !isPlainAiffType(chunk + 26))) return false;
+      frame = be16(chunk + 8) * (bits / 8);
+    } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+      if (frame == 0 || frame > MAX_FRAME_BYTES || at + CHUNK_HEADER + AIFF_SOUND_HEADER > size) return false;
+      const uint64_t skip = AIFF_SOUND_HEADER + uint64_t(be32(chunk + 8));
+      if (length < skip) return false;
+      const uint64_t samples = length - skip;
+      addRegion(regions, position + at + CHUNK_HEADER + skip, samples - samples % frame, FILTER_AUDIO, frame, frame);
+      return true;
+    }
+    at += CHUNK_HEADER + uint64_t(length) + (length & 1);
+  }
+  return false;
+}
+
 const uint32_t RGB_BYTES = 3;
 const uint32_t MAX_IMAGE_WIDTH = 0x8000;
 
@@ -167,7 +209,7 @@
 
 bool findRegions(const uint8_t* data, uint32_t size, uint64_t position, std::vector<FilterRegion>* regions) {
   if (findPe(data, size, position, regions) || findElf(data, size, position, regions) ||
-      findWave(data, size, position, regions)) {
+      findWave(data, size, position, regions) || findAiff(data, size, position, regions)) {
     return true;
   }
   return position == 0 && (findBmp(data, size, position, regions) || findPpm(data, size, position, regions) ||
